The folder editor tests share state that outlives each test. The test for the "more" colour leaves its picked colour in `TdetailFolder::LastMoreColour`. It also puts `TColorPicker::AskColor` back only on its last line, so a failed `ASSERT_NE` leaves the fake answer installed. What a later test sees therefore depends on what ran before it.

Every folder editor test should start with the "more" colour of a fresh program, and both statics should be put back even when a test stops early. With that in place, please also cover replacing the shared colour, cancelling the editor after a pick, and cancelling the colour dialog.

The folder editor has two pieces of static state that these tests touch. `TdetailFolder::LastMoreColour` is the colour that each new folder editor offers as its "more" colour, and `TColorPicker::AskColor` is the function that stands in for the platform's colour dialog. Neither belongs to the scene or to the fixture, so destroying the scene does not reset them. Whatever a test leaves there is what the next test in the same process finds.

The test that picks a "more" colour writes both of them. It installs a lambda that returns `QColor(0x12, 0x34, 0x56)`, and clicking the button makes `LastMoreColour` equal to 0x563412. At the end it assigns `nullptr` to `AskColor`, but it does nothing about `LastMoreColour`. The cleanup therefore covers one static out of two, and the one it misses is the value the test is about.

The cleanup for `AskColor` is also fragile. The test contains `ASSERT_NE(ea, nullptr)` and `ASSERT_NE(eb, nullptr)`, and a failing fatal assertion in googletest returns from the test body at once. The line that assigns `nullptr` is the last one in the body, so it is skipped in exactly that case. A later test that opens the colour dialog would then get the leftover colour instead of the real dialog.

One concrete sequence shows the first problem. Suppose the "more" colour test runs and is followed by `TheEditorTakesNoLiveChangeWhileItLoads`. Under the present lines the second test opens its editor with `LastMoreColour` still at 0x563412, so the box offers that colour. If the second test runs alone, the box offers 0x000080, the documented start value. The present check on `f->color` does not notice the difference, but any check on the "more" colour would give two answers depending on the order.

With the new lines the same sequence gives 0x000080 both times. `SetUp` assigns `kMoreAtStart` to `LastMoreColour` before the test body runs, so the earlier pick of 0x563412 has no effect. That is why I can add checks on `MoreColor()` to the loading tests, which would not be safe today.

I put the repair in the fixture and not at the end of the test. Adding one more assignment beside the `nullptr` line would fix the ordinary run, but it would still be skipped after a fatal assertion. Googletest calls `TearDown` even when the body has returned early because of a failed `ASSERT`, so that is the right place for restoring state. It also means that a new test cannot forget the cleanup.

The fixture keeps the values it found, `foundMoreColour` and `foundAskColor`, as members that are initialised when the fixture is constructed, which is before any test code runs. Restoring what was found is better than assigning `nullptr` to `AskColor`. The header says that `AskColor` is the platform's dialog unless a test replaces it, and it does not say whether that default is an empty function or a real one. Copying the earlier value back is correct in both cases.

For `LastMoreColour` I both set a known value in `SetUp` and restore the found one in `TearDown`. Restoring alone would be enough if every user of the static were this careful, but another suite in the same process could leave a different colour behind. Setting the value makes each test here independent of that, and restoring it makes this suite harmless to the others. The cost is that these tests do not check the program's own initial value, but no present check does that either.

The order inside `TearDown` matters a little. `EditorsFixture::TearDown` resets the scene and processes the deferred deletes of the editors, so I call it first and restore the statics afterwards. An editor that is still open at the end of a test then finishes while the test's own values are in place. The replacement function captures `this` to record that the dialog was asked for, so it must not outlive the fixture, and the restore in `TearDown` guarantees that.

The helper `answerColourDialog` takes a `std::optional<QColor>`, which is the type that `AskColor` returns. A colour stands for a confirmed dialog and `std::nullopt` for a cancelled one. It also sets `dialogAsked`. Without that flag, a test of a cancelled dialog would pass just as well if the button did nothing, because in both cases no colour changes.

With the state under control, the existing test can say more. Today it stops after checking that the second editor offers 0x563412. I let the second editor pick `QColor(0x21, 0x43, 0x65)`, which is stored with red in the low byte as 0x654321. The folder `b` then has 0x5A654321 and the shared colour is 0x654321, while folder `a` keeps 0x5A563412. This pins down that each pick replaces the shared colour, as the header states.

Cancelling the editor deserves its own test, because two colours behave differently there. The folder's own colour goes back, so a folder at 0x5A123456 that shows 0x5A563412 after the pick returns to 0x5A123456. The shared colour is not a property of the folder, and the header says that each pick replaces it, so it stays at 0x563412 and the next editor offers it. The test opens a second folder to check that offer and not just the static.

Cancelling the colour dialog is the third case. With an answer of `std::nullopt` the folder must stay at 0x5A123456, the box must still show 0x123456, and both `MoreColor()` and `LastMoreColour` must still be 0x000080. The last two checks depend directly on the fixture's starting value. Under the present lines they would see 0x563412 whenever the existing "more" colour test had run earlier in the process.

The remaining changes are small. The first loading test and the one about live changes each gain a check that the box offers `kMoreAtStart`, and the latter also checks that opening the editor leaves the static alone. I include `<optional>` directly, since the fixture now names `std::optional` itself. The comment about setting `AskColor` back to `nullptr` goes away with the code it describes. No program code changes, and none of the present checks is removed or loosened.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 using namespace editors_test;
@@ -21,12 +23,33 @@
 // QColor(0x12, 0x34, 0x56) becomes 0x563412 further down.
 constexpr int kRedIndex = 10;       // $0000FF in the box
 constexpr uint32_t kRed = 0x0000FF;
+
+// The "more" colour a freshly started program offers. The fixture gives it to every test, whatever
+// an earlier test has picked.
+constexpr uint32_t kMoreAtStart = 0x000080;
 
 class FolderEditorTest : public EditorsFixture {
 protected:
     // Held by the fixture and given to the editor environment by pointer in SetUp, so it lives as
     // long as each test's editors.
     TIconSets icons;
+
+    // These two are static in the program and outlive a test, so the fixture keeps what it found
+    // and puts it back in TearDown.
+    const uint32_t foundMoreColour = TdetailFolder::LastMoreColour;
+    const decltype(TColorPicker::AskColor) foundAskColor = TColorPicker::AskColor;
+
+    // Set once the replaced colour dialog has been asked for a colour.
+    bool dialogAsked = false;
+
+    // Answers the colour dialog at once, until the test ends; std::nullopt is a cancelled dialog.
+    void answerColourDialog(std::optional<QColor> answer)
+    {
+        TColorPicker::AskColor = [this, answer](const QColor &, QWidget *) -> std::optional<QColor> {
+            dialogAsked = true;
+            return answer;
+        };
+    }
 
     void SetUp() override
     {
@@ -39,6 +62,15 @@
         // relies on.
         PrepareIconSheet(icons.FolderIconSheet, 3, TIconSheetBox::kColumns, 0x00BE8D71);
         opener.Environment().icons = &icons;
+        TdetailFolder::LastMoreColour = kMoreAtStart;
+    }
+
+    // Runs after a failed ASSERT as well, so a test that stops early leaves nothing behind.
+    void TearDown() override
+    {
+        EditorsFixture::TearDown();
+        TdetailFolder::LastMoreColour = foundMoreColour;
+        TColorPicker::AskColor = foundAskColor;
     }
 };
 
@@ -60,6 +92,7 @@
     EXPECT_EQ(e->cmbColors()->SelectedColor(), 0x008000u);
     // The automatic colour offered is the root folder's colour with its alpha masked off.
     EXPECT_EQ(e->cmbColors()->AutomaticColor(), root()->color & 0xFFFFFFu);
+    EXPECT_EQ(e->cmbColors()->MoreColor(), kMoreAtStart);
     EXPECT_EQ(e->cmbIcons()->IconName(), f->iconName);
 
     e->edtName()->setText(QStringLiteral("Archive"));
@@ -201,9 +234,7 @@
 {
     TArea *a = folder();
     TArea *b = folder();
-    // Replaces the colour dialog with a function that returns a fixed colour at once. It is set
-    // back to nullptr at the end so later tests see no replacement.
-    TColorPicker::AskColor = [](const QColor &, QWidget *) -> std::optional<QColor> { return QColor(0x12, 0x34, 0x56); };
+    answerColourDialog(QColor(0x12, 0x34, 0x56));
     auto *ea = open<TdetailFolder>(*a);
     ASSERT_NE(ea, nullptr);
     QTest::mouseClick(ea->cmbColors()->MoreButton(), Qt::LeftButton);
@@ -217,8 +248,52 @@
     auto *eb = open<TdetailFolder>(*b);
     ASSERT_NE(eb, nullptr);
     EXPECT_EQ(eb->cmbColors()->MoreColor(), 0x563412u);
+    // A pick in the second editor replaces the shared colour and leaves the first folder alone.
+    answerColourDialog(QColor(0x21, 0x43, 0x65));
+    QTest::mouseClick(eb->cmbColors()->MoreButton(), Qt::LeftButton);
+    EXPECT_EQ(b->color, 0x5A654321u);
+    EXPECT_EQ(TdetailFolder::LastMoreColour, 0x654321u);
+    EXPECT_EQ(a->color, 0x5A563412u);
     eb->CancelAndClose();
-    TColorPicker::AskColor = nullptr;
+}
+
+// Cancelling the editor gives the folder its colour back, but the "more"
+// colour belongs to every folder editor and stays as picked.
+TEST_F(FolderEditorTest, CancellingTheEditorKeepsTheMoreColourPickedInIt)
+{
+    TArea *a = folder();
+    TArea *b = folder();
+    a->color = 0x5A123456;
+    answerColourDialog(QColor(0x12, 0x34, 0x56));
+    auto *ea = open<TdetailFolder>(*a);
+    ASSERT_NE(ea, nullptr);
+    QTest::mouseClick(ea->cmbColors()->MoreButton(), Qt::LeftButton);
+    ASSERT_EQ(a->color, 0x5A563412u);
+    ea->CancelAndClose();
+    flush();
+    EXPECT_EQ(a->color, 0x5A123456u);
+    EXPECT_EQ(TdetailFolder::LastMoreColour, 0x563412u);
+    auto *eb = open<TdetailFolder>(*b);
+    ASSERT_NE(eb, nullptr);
+    EXPECT_EQ(eb->cmbColors()->MoreColor(), 0x563412u);
+    eb->CancelAndClose();
+}
+
+TEST_F(FolderEditorTest, ACancelledColourDialogKeepsTheFoldersColourAndTheMoreColour)
+{
+    TArea *f = folder();
+    f->color = 0x5A123456;
+    answerColourDialog(std::nullopt);
+    auto *e = open<TdetailFolder>(*f);
+    ASSERT_NE(e, nullptr);
+    QTest::mouseClick(e->cmbColors()->MoreButton(), Qt::LeftButton);
+    // Without this a button that does nothing would pass the checks below.
+    EXPECT_TRUE(dialogAsked);
+    EXPECT_EQ(f->color, 0x5A123456u);
+    EXPECT_EQ(e->cmbColors()->SelectedColor(), 0x123456u);
+    EXPECT_EQ(e->cmbColors()->MoreColor(), kMoreAtStart);
+    EXPECT_EQ(TdetailFolder::LastMoreColour, kMoreAtStart);
+    e->CancelAndClose();
 }
 
 TEST_F(FolderEditorTest, TheEditorTakesNoLiveChangeWhileItLoads)
@@ -230,6 +305,8 @@
     auto *e = open<TdetailFolder>(*f);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(f->color, 0x5A00FFFFu) << "filling the box changed nothing";
+    EXPECT_EQ(e->cmbColors()->MoreColor(), kMoreAtStart);
+    EXPECT_EQ(TdetailFolder::LastMoreColour, kMoreAtStart) << "loading is no pick";
     e->CancelAndClose();
 }
 
